The burst benchmark times AppState::handle_message in one situation: the messages go to channel 42 while the user has channel 7 open. It says nothing about a burst arriving in the channel the user is reading, or in the open channel while the window is out of view, so a slowdown there would pass unnoticed. We want handling cost and its ratio to plain decoding reported separately for all three situations within one invocation. The arguments and existing result lines should keep their form. A longer run and a different checksum are acceptable.

Today each run decodes the burst once and then sends it through one AppState whose current_channel_id is 7, while make_burst addresses every message to channel 42. The comment beside that assignment states the intent: the burst goes to another channel, so it is counted and notified. That is a useful case, but it is the only one, and the printed handle_message figure carries no hint that it depends on which channel is open.

The client's state distinguishes more than that. AppState has a window_in_view member, and its declaration says that while it is false, the open channel counts, lists and alerts new messages like any other. So a message for the open channel probably takes a different path when the window is in view than when it is not, and both probably differ in some detail from the path for a channel that is not open. A busy open channel is also an ordinary situation for a chat client, so its cost deserves a figure of its own.

I want three views: another channel open, the burst's channel open with the window in view, and the burst's channel open with the window out of view. The first must keep today's setup exactly, so that its figure stays comparable with earlier ones. It uses channel 7 and sets window_in_view to true, which is already the member's default. The only extra work is one assignment before the clock starts.

The simplest alternative is a third command-line argument that selects the view. I decide against it, because comparing views would then take several processes, each with its own decode baseline, and the cases nobody remembers to ask for would stay unmeasured. Copying the timed block twice inside main is the other obvious route, but then three copies of the setup have to stay identical for the comparison to mean anything. A small table of view cases with one function that times a case keeps the setup in one place, and the differences between cases stand next to each other.

That function, time_handling, builds a new AppState, sets the same user id, name and mention token as now, applies the two view fields, and starts the clock only after that. The look-ups that feed sink come after the clock stops, as they do today. The state is destroyed when the function returns, which is after the second clock reading, so tearing down the stored messages does not leak into the figure. It also means that only one of these states is alive at a time, so a later case does not run beside the messages of an earlier one.

Within a run the order is decode first, then the three views in turn. I prefer this to finishing all runs of one view before starting the next, because a spell of other load on the machine then tends to touch all the cases rather than just one. The order inside a run is fixed, so caches and the allocator are not in identical condition for each view. The minimum over the runs reduces that effect but does not remove it, and I accept that for a benchmark of this size.

Channel 42 now matters in three places: the encoded messages, the two cases that open that channel, and the look-ups after timing. If one of them drifted, the open-channel cases would silently measure the wrong thing, and the output would still look plausible. A named constant, BURST_CHANNEL, ties them together. The comment above make_burst also has to change, since it says main sets the own_user_id of 1, and that assignment moves into time_handling.

With the default 10000 messages and 11 runs, the present code builds 11 states and makes 110,000 calls to handle_message, all with channel 7 open. The new code builds 33 states and makes 330,000 calls, 110,000 for each view. The present output has five lines. The new output has twelve: the burst line, the decode line, three lines for each view, and the checksum.

With one message and one run, the burst holds only the message for i = 0, which comes from author 2. Each of the vectors then holds a single figure, so index size() / 2 is 0 and the minimum equals the median, just as now. The new output still shows three view sections in that case. Non-positive arguments still reach the usage failure before any frame is built, so no vector is ever empty when front() is read.

For the report I keep the text of the handle_message and ratio lines and put a line naming the view above each pair. Anything that picks out those lines by their beginning still recognises them, though it now meets them three times, with the familiar case first. The decode figures are computed once and shared by the three ratios, so the ratios can be compared directly. The checksum grows because sink now also collects from the two added states in each run. It exists to keep the decoding from being dropped as unused work, so its value carries no meaning between versions.

A check should not compare timings, since those depend on the machine. It can run the program with small arguments such as 1 1, and expect exit status 0 and exactly three view lines, each followed by a handle_message line and a ratio line. It is also worth confirming once by hand that the unread count for channel 42 differs between the open channel in view and the other two cases. I infer that difference from the comment on window_in_view, and it still has to be checked against the handler itself.

@@ -1,5 +1,7 @@
 // A burst of 10,000 channel messages for one channel through AppState::handle_message, in
 // nanoseconds per message, against decoding the same payloads alone (the floor any handler pays).
+// Each run handles the burst in three views: with another channel open, with the burst's own channel
+// open, and with that channel open while the window is out of view.
 //
 //   state_burst_bench [messages] [runs]
 #include <algorithm>
@@ -17,16 +19,19 @@
 
 namespace {
 
+// The channel every message of the burst goes to.
+constexpr uint32_t BURST_CHANNEL = 42;
+
 // Encodes the whole burst before any clock starts, so both timed loops read ready bytes and pay
 // nothing for building text. Author ids run from 2 to 8, so none equals the own_user_id of 1 that
-// main sets.
+// time_handling sets.
 std::vector<std::vector<uint8_t>> make_burst(int count) {
     std::vector<std::vector<uint8_t>> frames;
     frames.reserve(count);
     for (int i = 0; i < count; ++i) {
         TextMessageBroadcast m;
         m.message_id = 1000000 + static_cast<uint64_t>(i);
-        m.channel_id = 42;
+        m.channel_id = BURST_CHANNEL;
         m.author_id = 2 + static_cast<uint32_t>(i % 7);
         m.author_name = "user" + std::to_string(i % 7);
         // Every fiftieth text, from i = 0 on, also carries @everyone: 200 of the default 10,000
@@ -47,6 +52,33 @@
     return std::chrono::duration<double, std::nano>(d).count() / count;
 }
 
+// What the user has open while the burst arrives, and the figures measured for it.
+struct ViewCase {
+    const char* label;
+    uint32_t current_channel_id;
+    bool window_in_view;
+    std::vector<double> handle_ns;  // nanoseconds per message, one entry per run
+};
+
+// Handles the whole burst in the given view and returns the nanoseconds per message. The state is
+// new for each call, so no burst starts with the messages of the one before. It is built and set up
+// before the clock starts and destroyed after the clock has stopped.
+double time_handling(const ViewCase& view, const std::vector<std::vector<uint8_t>>& frames, size_t& sink) {
+    AppState state;
+    state.own_user_id = 1;
+    state.own_username = "me";
+    state.mention_token = "@me";
+    state.current_channel_id = view.current_channel_id;
+    state.window_in_view = view.window_in_view;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : frames) state.handle_message(0x0301, f.data(), f.size());
+    const auto stop = std::chrono::steady_clock::now();
+    // Read after the clock has stopped, so these look-ups are not timed.
+    sink += state.channel_messages[BURST_CHANNEL].size() + state.unread_counts[BURST_CHANNEL] +
+            state.notifications.size();
+    return ns_per(stop - start, static_cast<int>(frames.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,12 @@
     if (count <= 0 || runs <= 0) zenth::bench::fail("usage: state_burst_bench [messages per burst > 0] [runs > 0]");
     const auto frames = make_burst(count);
 
-    std::vector<double> decode_ns, handle_ns;
+    std::vector<double> decode_ns;
+    ViewCase views[] = {
+        {"another channel open", 7, true, {}},  // counted and notified
+        {"burst channel open", BURST_CHANNEL, true, {}},
+        {"burst channel open, window out of view", BURST_CHANNEL, false, {}},
+    };
     // Collects a result from both loops and is printed at the end, so the compiler cannot drop the
     // decoding as unused work.
     size_t sink = 0;
@@ -71,32 +108,24 @@
         auto t1 = std::chrono::steady_clock::now();
         decode_ns.push_back(ns_per(t1 - t0, count));
 
-        // A new state for each run, so no run starts with the messages of the one before. It is
-        // built and set up between t1 and t2, outside both timings.
-        AppState state;
-        state.own_user_id = 1;
-        state.own_username = "me";
-        state.mention_token = "@me";
-        state.current_channel_id = 7;  // the burst goes to another channel: counted and notified
-        auto t2 = std::chrono::steady_clock::now();
-        for (const auto& f : frames) state.handle_message(0x0301, f.data(), f.size());
-        auto t3 = std::chrono::steady_clock::now();
-        handle_ns.push_back(ns_per(t3 - t2, count));
-        // Read after t3, so these look-ups are not timed; 42 is the channel make_burst writes to.
-        sink += state.channel_messages[42].size() + state.unread_counts[42] + state.notifications.size();
+        for (auto& view : views) view.handle_ns.push_back(time_handling(view, frames, sink));
     }
     std::sort(decode_ns.begin(), decode_ns.end());
-    std::sort(handle_ns.begin(), handle_ns.end());
+    for (auto& view : views) std::sort(view.handle_ns.begin(), view.handle_ns.end());
     // The minimum is the figure least disturbed by other load on the machine; the median is shown
     // beside it.
-    const double d_min = decode_ns.front(), h_min = handle_ns.front();
+    const double d_min = decode_ns.front();
     // With 11 runs this is index 5, the sixth smallest; an even number of runs gives the upper of
     // the two middle values.
-    const double d_med = decode_ns[decode_ns.size() / 2], h_med = handle_ns[handle_ns.size() / 2];
+    const double d_med = decode_ns[decode_ns.size() / 2];
     std::printf("messages per burst: %d, runs: %d\n", count, runs);
     std::printf("decode only:        %8.1f ns/message (median %.1f)\n", d_min, d_med);
-    std::printf("handle_message:     %8.1f ns/message (median %.1f)\n", h_min, h_med);
-    std::printf("ratio:              %8.2f x (median %.2f x)\n", h_min / d_min, h_med / d_med);
+    for (const auto& view : views) {
+        const double h_min = view.handle_ns.front(), h_med = view.handle_ns[view.handle_ns.size() / 2];
+        std::printf("view: %s\n", view.label);
+        std::printf("handle_message:     %8.1f ns/message (median %.1f)\n", h_min, h_med);
+        std::printf("ratio:              %8.2f x (median %.2f x)\n", h_min / d_min, h_med / d_med);
+    }
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
